The required members of RecoverySources, "chosen_database", "local_backup" and "roaming_backup", are spelled out by hand several times over: when an object's members are matched, when missing ones are reported, when the array form is read, and when the record is written back as JSON. These lists must agree in names and order, yet nothing ties them together, so a slip in one place could make the server misread its own recovery marker. State these members and their order once, and have reading and writing follow that. Accepted input, errors and written text must stay exactly as they are.

RecoverySources has three required path strings and an optional fourth, "roaming_original". The reader keeps one bool per member, and on_key compares the name against each member in its own if line with its own lambda around de::read_string. After that, on_end tests three of the flags and repeats the same names in de::missing_field. The array form in on_seq goes through the same fields again with literal indices 0 to 3, and to_json_text spells the names a further time inside escaped string literals.

The weakness is that these places have to agree and only careful reading shows that they do. A flag paired with the wrong name in on_end would report the wrong member, and two swapped lines in on_seq would put one path into another field. All three fields are std::string, so the compiler would accept either mistake. The record holds the choice made by the server's database recovery, and swapped paths there would be an unpleasant thing to discover late.

I want one table, kRequiredPaths, whose entries pair a member name with a pointer to the std::string field it fills. The table's order then serves the array form, the order in which missing members are reported and the order of the written text. In the present lines these three orders are already the same: chosen_database, local_backup, roaming_backup. A plain constexpr array is enough, and std::size gives both the size of the seen array and the index of the element that follows the required ones.

A smaller step would be a local helper that wraps de::read_string with kPath. It would shorten the lines, but the names, flags and indices would still be listed separately, so the real problem would remain. Putting roaming_original into the table as well would go too far the other way. It is a std::optional, it is read through read_original, and an object may leave it out, so each loop would need a special case for it. I keep it outside the table with its own flag, and it is handled after the three required members wherever order matters.

Take the object {"chosen_database":"a","roaming_backup":"c"}. Today chosen and roaming become true and local stays false, so on_end returns de::missing_field("local_backup"). With the table, seen ends up as true, false, true, and the loop stops at index 1, whose name is "local_backup", so the error is the same. If all three are missing, both forms name "chosen_database", because the first unset entry wins.

For the array ["a","b"], the present lines fill chosen_database and local_backup and then fail in de::require_element with index 2. The loop does the same, since it passes its own counter as the index. When three elements are present and the fourth is not, the index passed is std::size(kRequiredPaths), which is 3, the same as the literal today. In the object form, a repeated member still reaches de::member with the flag that its first occurrence set, so it is still refused as a duplicate.

On the writing side, a record with paths "a", "b" and "c" and no original must still give {"chosen_database":"a","local_backup":"b","roaming_backup":"c","roaming_original":null}. The loop writes a comma after each required value. That is safe because roaming_original always follows, even when it is absent, so no comma is left dangling and no first-element test is needed. The names are fixed ASCII words without quotes or backslashes, so they can be appended directly, while the values still go through append_json_string.

The signatures of deserialize and to_json_text do not change, so the server code that reads the marker from a stream needs no attention. Tests should pin down the exact written text with and without an original, the member named when each required one is missing in turn, and the index reported for arrays of zero to three elements. One more test should read four distinct paths in both the object and the array form and check each field, because that is what would catch a wrong pairing in the table.

@@ -15,6 +15,18 @@
 // record, so a missing member can be told from one that is present but empty.
 constexpr std::string_view kPath = "path string";
 constexpr std::string_view kLength = "struct RecoverySources with 4 elements";
+
+// The required members of RecoverySources. Their order here is that of the array form, of the
+// check for missing members and of the written text; "roaming_original" comes after them.
+struct PathMember {
+  std::string_view name;
+  std::string RecoverySources::*path;
+};
+constexpr PathMember kRequiredPaths[] = {
+    {"chosen_database", &RecoverySources::chosen_database},
+    {"local_backup", &RecoverySources::local_backup},
+    {"roaming_backup", &RecoverySources::roaming_backup},
+};
 }  // namespace
 
 Result<BulkDeleteRequest, JsonError> BulkDeleteRequest::deserialize(std::string_view json_text) {
@@ -53,34 +65,34 @@
   if (in.bad()) return hl::err(JsonError{"failed to read the recovery choice", 0, 0, JsonErrorCategory::Io});
   return de::read_document<RecoverySources>(text, [](de::TextDe& d) -> Result<RecoverySources, JsonError> {
     RecoverySources r;
-    bool chosen = false, local = false, roaming = false, original = false;
+    bool seen[std::size(kRequiredPaths)] = {};  // one flag per entry of kRequiredPaths
+    bool original = false;
     auto read_original = [&]() -> de::Status {
       // The string must be created by emplace before read_string can assign to it.
       return d.read_option([&]() -> de::Status { return de::read_string(d, r.roaming_original.emplace(), kPath); });
     };
     auto on_key = [&](std::string_view k) -> de::Status {
-      if (k == "chosen_database") return de::member(d, chosen, k, [&] { return de::read_string(d, r.chosen_database, kPath); });
-      if (k == "local_backup") return de::member(d, local, k, [&] { return de::read_string(d, r.local_backup, kPath); });
-      if (k == "roaming_backup") return de::member(d, roaming, k, [&] { return de::read_string(d, r.roaming_backup, kPath); });
+      for (size_t i = 0; i < std::size(kRequiredPaths); ++i) {
+        const PathMember& m = kRequiredPaths[i];
+        if (k == m.name) return de::member(d, seen[i], k, [&] { return de::read_string(d, r.*m.path, kPath); });
+      }
       if (k == "roaming_original") return de::member(d, original, k, read_original);
       return de::skip_member(d);
     };
     auto on_end = [&]() -> de::Status {
       // "roaming_original" is not checked here: an object may leave it out and the optional stays
       // empty. The array form is stricter and needs all four elements.
-      if (!chosen) return hl::err(de::missing_field("chosen_database"));
-      if (!local) return hl::err(de::missing_field("local_backup"));
-      if (!roaming) return hl::err(de::missing_field("roaming_backup"));
+      for (size_t i = 0; i < std::size(kRequiredPaths); ++i) {
+        if (!seen[i]) return hl::err(de::missing_field(kRequiredPaths[i].name));
+      }
       return de::ok();
     };
     auto on_seq = [&](auto& seq) -> de::Status {
-      HL_DE_TRY(de::require_element(seq, 0, kLength));
-      HL_DE_TRY(de::read_string(d, r.chosen_database, kPath));
-      HL_DE_TRY(de::require_element(seq, 1, kLength));
-      HL_DE_TRY(de::read_string(d, r.local_backup, kPath));
-      HL_DE_TRY(de::require_element(seq, 2, kLength));
-      HL_DE_TRY(de::read_string(d, r.roaming_backup, kPath));
-      HL_DE_TRY(de::require_element(seq, 3, kLength));
+      for (size_t i = 0; i < std::size(kRequiredPaths); ++i) {
+        HL_DE_TRY(de::require_element(seq, i, kLength));
+        HL_DE_TRY(de::read_string(d, r.*kRequiredPaths[i].path, kPath));
+      }
+      HL_DE_TRY(de::require_element(seq, std::size(kRequiredPaths), kLength));
       return read_original();
     };
     HL_DE_TRY(d.read_struct("struct RecoverySources", on_key, on_end, on_seq));
@@ -89,13 +101,13 @@
 }
 
 std::string RecoverySources::to_json_text() const {
-  std::string out = "{\"chosen_database\":";
-  append_json_string(out, chosen_database);
-  out.append(",\"local_backup\":");
-  append_json_string(out, local_backup);
-  out.append(",\"roaming_backup\":");
-  append_json_string(out, roaming_backup);
-  out.append(",\"roaming_original\":");
+  std::string out = "{";
+  for (const PathMember& m : kRequiredPaths) {
+    out.append("\"").append(m.name).append("\":");
+    append_json_string(out, this->*m.path);
+    out.push_back(',');  // "roaming_original" always follows
+  }
+  out.append("\"roaming_original\":");
   // An absent original is written as an explicit null, so all four members appear in the output.
   if (roaming_original)
     append_json_string(out, *roaming_original);
